ExtractCorpus can report the wrong entry against a manifest row. When an archive holds several entries of one name and only some of them have the asked methods, the first reported one is taken whatever its method, so its CRC is judged against another entry's row. Each row should get the entry whose method, CRC and sizes it states. An entry that belongs to another row should not stand in for it; a row left without an entry is reported as not found. Where no values agree, pairing by name in order should stay, as should the order of the results.

ExtractCorpus exists so that the corpus tests can compare what the engine writes with what the manifest promises. That comparison only means something if the extracted entry is really the one that the row describes. At present the link between the two is the name alone, plus the order in which rows of the same name are used up.

The weak spot is the order of the steps. The rows are filtered by method and size while they are grouped by archive, so `wanted` holds just the rows that the caller asked for. The walk, however, reports entries of any method. The `while` loop compares `wanted[i].name` with `rec.Name` and looks at nothing else, so an entry outside the asked methods can use up a row that belongs to a later entry.

Take an archive with two entries called `dup.txt`. The first is stored, with method 0, CRC 0x11111111 and both sizes 5. The second has method 8, CRC 0x22222222, compressed size 40 and uncompressed size 100. The manifest lists both in that order, and the test calls `ExtractCorpus({8})`.

Under the present lines `wanted` has one element, the method 8 row. The walk reports the stored entry first, its name matches, and `done[0]` becomes true. If the engine works, the row ends with `result` equal to `Ok` and `outputCrc` equal to 0x11111111, although `entry.crc` says 0x22222222. The second entry then finds no free row, `i` equals `wanted.size()`, and the loop continues without extracting it. A correct engine looks wrong, and the deflated entry is not exercised at all.

Repeated names are not far-fetched in a corpus made by other tools. ZIP permits duplicates, and the reader's `Name` field makes more of them: it holds at most 259 bytes and has slashes turned into backslashes, so two different names in the archive can arrive as one. The shared expectation code skips rows that are not found, rows whose `OnlyAResult` is true and rows that are not `Verified`. A mispaired row passes the first of these checks, because `found` is set, and is then probably judged by its CRC.

The smallest repair would be to add a comparison of `rec.Method` to the `while` condition. It would settle the example, but not two entries of one name and one method whose manifest order differs from the directory order. It would also turn a method disagreement between manifest and reader into a row that is not found, where today the entry is at least extracted. I want the values to decide between candidates, not to veto the only candidate.

So I pair in two passes. In the first pass a row takes a reported entry of its name that agrees in method, CRC, compressed size and uncompressed size. In the second pass each row that is still open takes the first entry of its name that is left. When nothing agrees, the second pass gives the same pairs as today's loop would give for the same rows: first row with first entry, second row with second entry.

Two passes need the complete list of reported entries before anything is extracted. If I decided during the walk, an entry that agrees with no row could take a row whose true entry comes later. `WalkArchive` therefore copies the few fields that pairing and extraction need, closes the walk and returns the list. The consequence is that extraction no longer runs while a walk is open. `ExtractEntry` takes a path and an offset and not the `ZipSearchRec`, so it should not depend on the walk, and the reader's own tests are the better place for any interplay.

The rows of other methods also have to take part in the pairing. Suppose the method 8 row of `dup.txt` disagrees with its entry in one size. If I paired only the asked rows, the second pass would hand it the stored entry again. With all rows of the archive present, the stored row claims its own entry in the first pass, and the method 8 row gets the one that remains. The filter therefore moves from the grouping to the point where results are made, and an archive without any asked row is skipped before it is walked.

For the example, `PairRows` now receives both rows and both entries. The first pass gives row 0 entry 0 and row 1 entry 1. Row 0 is not wanted for `{8}` and yields nothing. Row 1 is extracted from the second entry's local header, and a working engine gives `outputCrc` 0x22222222, which is the value the row states. A call with `{0}` gives 0x11111111 for the stored row, as it does today.

The sizes need some care. The manifest holds them as 64-bit numbers, while `ZipSearchRec` has signed 32-bit fields. I compare the low 32 bits as unsigned values, so a size above 2 GiB does not fail just because the reader's field turned negative. In a ZIP64 archive the reader probably reports the 0xFFFFFFFF marker instead of the real size. Such a row fails the first pass and is paired by name in the second, so it still gets its entry.

One outcome does change on purpose beyond the swapped pairs. If the manifest has two rows of a name but the reader reports just one entry, and that entry agrees with the row of another method, the asked row now comes back with `found` false. Today it would claim the foreign entry. Not found is the truthful answer, and callers already have to handle it, because an entry that the reader does not report gives exactly that.

What callers rely on otherwise stays. `byArchive` is still a map, so archives come in the same order, and rows within an archive keep manifest order. The limit of `int64_t{1} << 28` on the uncompressed size still applies. Each extraction still gets its own `TempDir`, the folder rule with bit 0x10 and the trailing backslash is the same, and the arguments to `ExtractEntry` carry the same values.

A test should build an archive with the two `dup.txt` entries, put a small manifest beside it, and point `BRODAL_CORPUS_DIR` at that folder. It should pin that `{8}` and `{0}` each return one row with that row's own CRC. Further cases worth pinning are two method 8 entries listed in the reverse of directory order, a row whose size disagrees but whose name is unique and which must still be found, and two rows with identical values, which must both be found.

@@ -1,10 +1,11 @@
 /*
  * Turns the corpus manifest into typed entries and runs the extraction engine over them.
  * LoadManifest parses the rows and rebuilds each name in the reader's spelling, because
- * ExtractCorpus pairs manifest rows with reported entries by name. ExtractCorpus groups the rows
- * by archive, walks each archive with the find calls and extracts what it can pair into a
- * temporary folder. The corpus folder is worked out again on each call, so no state is shared
- * between calls.
+ * ExtractCorpus pairs manifest rows with reported entries by name, and entries that share a name
+ * by their method, CRC and sizes first. ExtractCorpus groups the rows by archive, lists what the
+ * find calls report for each archive it needs, pairs all rows of the archive with that list and
+ * extracts the entries of the rows asked for, each into a temporary folder. The corpus folder is
+ * worked out again on each call, so no state is shared between calls.
  */
 #include "tests/support/corpus.h"
 
@@ -62,6 +63,72 @@
   for (char& c : raw)
     if (c == '/') c = '\\';
   return raw;
+}
+
+// What pairing and extraction need of one entry that the reader reported.
+struct ReportedEntry {
+  std::string name;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  uint16_t attributes = 0;
+  int32_t localHeaderOffset = 0;
+};
+
+// Stands for the entry of a row that has none.
+constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+// Every entry that the find calls report, in directory order. The walk is closed on return.
+std::vector<ReportedEntry> WalkArchive(const std::string& path) {
+  std::vector<ReportedEntry> reported;
+  ZipSearchRec rec;
+  uint16_t count = 0;
+  for (int32_t r = ZipFindFirst(path.c_str(), rec, count); r == EntryReported;
+       r = ZipFindNext(rec)) {
+    ReportedEntry entry;
+    entry.name = rec.Name;
+    entry.method = rec.Method;
+    entry.crc = rec.Crc;
+    entry.compressedSize = static_cast<uint32_t>(rec.CompSize);
+    entry.uncompressedSize = static_cast<uint32_t>(rec.Size);
+    entry.attributes = rec.Attr;
+    entry.localHeaderOffset = rec.LocalHeaderOffset;
+    reported.push_back(entry);
+  }
+  ZipFindClose(rec);
+  return reported;
+}
+
+// The reader keeps 32 bits of a size, so only the low 32 bits of the manifest's are compared.
+bool SameValues(const CorpusEntry& row, const ReportedEntry& entry) {
+  return row.method == entry.method && row.crc == entry.crc &&
+         static_cast<uint32_t>(row.compressedSize) == entry.compressedSize &&
+         static_cast<uint32_t>(row.uncompressedSize) == entry.uncompressedSize;
+}
+
+// For each row the index of its entry in `reported`, or NoEntry. The first pass pairs a row with
+// an entry of its name and its values. The second gives each row still open the first entry left
+// of its name, so a row whose values the reader reports differently is still found.
+std::vector<size_t> PairRows(const std::vector<CorpusEntry>& rows,
+                             const std::vector<ReportedEntry>& reported) {
+  std::map<std::string, std::vector<size_t>> byName;
+  for (size_t k = 0; k < reported.size(); ++k) byName[reported[k].name].push_back(k);
+  std::vector<size_t> paired(rows.size(), NoEntry);
+  for (bool byValues : {true, false}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto named = byName.find(rows[i].name);
+      if (paired[i] != NoEntry || named == byName.end()) continue;
+      std::vector<size_t>& left = named->second;
+      auto hit = std::find_if(left.begin(), left.end(), [&](size_t k) {
+        return !byValues || SameValues(rows[i], reported[k]);
+      });
+      if (hit == left.end()) continue;
+      paired[i] = *hit;
+      left.erase(hit);
+    }
+  }
+  return paired;
 }
 
 std::string Dir() {
@@ -132,44 +199,42 @@
 }
 
 std::vector<CorpusResult> ExtractCorpus(const std::set<uint32_t>& methods) {
+  auto wanted = [&methods](const CorpusEntry& e) {
+    return methods.count(e.method) != 0 && e.uncompressedSize <= (int64_t{1} << 28);
+  };
+  // Rows that are not wanted are kept too: they claim their own entries in the pairing, which
+  // could otherwise go to a wanted row of the same name.
   std::map<std::string, std::vector<CorpusEntry>> byArchive;
-  for (const CorpusEntry& e : LoadManifest())
-    if (methods.count(e.method) && e.uncompressedSize <= (int64_t{1} << 28))
-      byArchive[e.archive].push_back(e);
+  for (const CorpusEntry& e : LoadManifest()) byArchive[e.archive].push_back(e);
 
   std::vector<CorpusResult> results;
-  for (auto& [archive, wanted] : byArchive) {
+  for (const auto& [archive, rows] : byArchive) {
+    if (std::none_of(rows.begin(), rows.end(), wanted)) continue;
     std::string path = (std::filesystem::path(Dir()) / archive).make_preferred().string();
-    std::vector<bool> done(wanted.size(), false);
-    // Filled in before the walk, so an entry that the reader never reports still yields a row,
-    // with found left false.
-    std::vector<CorpusResult> rows(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) rows[i].entry = wanted[i];
-    ZipSearchRec rec;
-    uint16_t count = 0;
-    for (int32_t r = ZipFindFirst(path.c_str(), rec, count); r == EntryReported;
-         r = ZipFindNext(rec)) {
-      // Takes the first row of that name not yet used, so two entries with the same name are
-      // paired with their rows in manifest order, not both with the first.
-      size_t i = 0;
-      while (i < wanted.size() && (done[i] || wanted[i].name != rec.Name)) ++i;
-      if (i == wanted.size()) continue;
-      done[i] = true;
+    const std::vector<ReportedEntry> reported = WalkArchive(path);
+    const std::vector<size_t> paired = PairRows(rows, reported);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!wanted(rows[i])) continue;
+      // Added before the pairing is looked at, so a row without an entry still yields a result,
+      // with found left false.
+      results.emplace_back();
+      CorpusResult& result = results.back();
+      result.entry = rows[i];
+      if (paired[i] == NoEntry) continue;
+      const ReportedEntry& entry = reported[paired[i]];
       TempDir dir;
-      std::string name = rec.Name;
+      const std::string& name = entry.name;
       // Bit 0x10 is the directory attribute. A folder gets a target ending in a backslash and not
       // named entry.bin, so the output check below looks for a file only where one was asked for.
-      bool folder = (rec.Attr & 0x10) || (!name.empty() && name.back() == '\\');
+      bool folder = (entry.attributes & 0x10) || (!name.empty() && name.back() == '\\');
       std::string target = dir.Win(folder ? "entry" : "entry.bin") + (folder ? "\\" : "");
-      rows[i].found = true;
-      rows[i].result =
-          ExtractEntry(path.c_str(), target.c_str(), rec.Attr, rec.LocalHeaderOffset, nullptr, 0);
+      result.found = true;
+      result.result = ExtractEntry(path.c_str(), target.c_str(), entry.attributes,
+                                   entry.localHeaderOffset, nullptr, 0);
       std::string native = dir.Native("entry.bin");
-      rows[i].outputExists = std::filesystem::is_regular_file(native);
-      if (rows[i].outputExists) rows[i].outputCrc = Crc32Of(ReadFile(native));
+      result.outputExists = std::filesystem::is_regular_file(native);
+      if (result.outputExists) result.outputCrc = Crc32Of(ReadFile(native));
     }
-    ZipFindClose(rec);
-    results.insert(results.end(), rows.begin(), rows.end());
   }
   return results;
 }
